The simulation tests mostly trust what the console prints. After "sim mh disable" or "sim all disable" reports success, hardly anything checks that the media handler and the engine really changed, or that the other devices stayed as they were. A refused switch at field level is not covered. The restart case never restarts: it sets the working word by hand. Please check the device state behind the console's switching commands, cover saving after everything is enabled again, and cover genuine restarts with a previously saved word, so that a command that only prints the right text cannot pass.

The console test compares text. It types "sim mh disable", looks for " Media Handler simulation disabled successfully", then types "sim mh" and looks for "normal". The only device state it reads in that stretch is Mdh(0), once, after "sim engine enable". If the engine switch moved the media handler as well, or if a command printed success without reaching its device, most of these expectations would still hold.

The same gap shows after "sim all disable". The test matches the report and then checks only Presence(0x10), which tells me about the PDB. The media handler and the engine, whose switches are reported as successful in the same text, are not read there. They are covered only indirectly, through the word that "sim saveall" stores afterwards.

The restart case has a different weakness. It calls PRDCTPUTIL_SimulationWordInit(Stored()) itself and then applies the resulting word itself. This proves the arithmetic on the word, but not that the start-up reads the saved parameter and acts on it. The start-up could ignore the stored word completely and this test would still pass.

The test support already offers what a genuine restart needs. firmware_test::BootAfter runs a first boot in a child process, lets it store options or parameters, and then boots this process in the same directory. I build on it with a small BootSaved that stores the given word in the first run and then opens the console at expert level. The console preparation moves out of Boot into ExpertConsole, so that both ways of booting end in the same state.

For the device state I want one check that reads everything at once, because the interesting failures are the ones where a neighbour moves. ExpectDevices takes the expected media handler, engine and PDB marks, and it always expects the carriage and the drum to be simulated. A SCOPED_TRACE names the step, so a failure inside a loop says which command caused it. The alternative is to repeat five expectations after each command, and sooner or later one of them would be left out.

I leave the satellite board's marks out of that common check. I do not know whether a console switch of the media handler or the engine also changes the scan of board 0x40, and I should not guess at it in a test. The marks are still checked at start-up, and I check them after a restart, because the machine then starts fully simulated.

In the console test the separate expectations become a table of steps, each with its command, its answer and the state it must leave. Starting from a fully simulated machine, "sim mh disable" must give media handler 0 and engine 1. "sim engine disable" then gives 0 and 0, and "sim engine enable" gives 0 and 1. Under the present lines the first two of those states are never read from the devices. The table also gains the enable commands of the media handler, the drum and the head, whose success texts already appear in the report of "sim all enable".

The carriage, drum and head refuse to leave simulation, and the loop over them already checks the failure text and the absence of "successfully". I add the device check and then ask for the status of the same device, which must still read "simulated". The status query matters most for the head, because ExpectDevices reads no head state and its status line is the evidence I have for it.

At field level the present test types only "sim" and confirms that the status listing does not appear. The risk worth covering is a switch that gets through, so I also type "sim mh disable", "sim engine disable" and "sim all disable" at that level. None of them may print "successfully", and every device must stay simulated, with the PDB marks still "0000".

The test of "sim all disable" gains its full device check, and a second one after "sim saveall", because saving must not switch anything. I also close the circle there. After "sim all enable" another save must give 0x0FFF in both the parameter and the working word. The bits that the first save cleared from 0x0FFF to reach 0x0DE7 are 0x0218, and all three owners are simulated again. The prompt count must still be 1.

The saved word for the first restart test needs some care. With 0x0DE7 the restarted machine would hold 0x0FFF, which is also the word after an ordinary first start, so the test could not tell whether the saved word was found. With 0x8DE7 the top bit survives and the working word must be 0x8FFF. Under the present lines no start-up in this stretch ever meets such a saved word. Under the new ones, disabling everything and saving brings the parameter back to 0x8DE7.

The second restart test saves 0x7000, where none of the low 12 bits is set. The start-up must still give 0x7FFF and simulate every device. It then disables only the engine while the media handler remains simulated, a combination that the step table does not reach. The devices must read 1 for the media handler and 0 for the engine, and the save must store 0x7DFF, because only bit 9 has gone.

I keep the existing test that sets the word by hand instead of converting it. It exercises PRDCTPUTIL_SimulationWordInit and PRDCTPUTIL_SimulationApply directly, which separates a fault in those functions from a fault in the start-up order. It also gets the device check before and after "sim mh disable". Its expected 0xAFEF already says that the engine bit stays on when the media handler bit goes off, so reading engine 1 there is consistent with it.

The restart cases are separate tests because a process may boot only once, through either Boot or BootAfter, and every case runs in its own process. In the first run I only store the parameter and return whether that succeeded, because a false result aborts the restart at once. I make no claim about the workstation prompt right after a restart. Whether the start-up opens it still has to be checked, and these cases do not depend on it.

@@ -39,13 +39,25 @@
     return word;
 }
 
-// The start-up has applied the stored word with its low 12 bits set; the
-// "sim" commands are at the expert level.
-void Boot() {
-    firmware_test::Boot();
+// The "sim" commands are at the expert level; what the start-up printed is
+// dropped.
+void ExpertConsole() {
     MOP_AccessLevelSet(MOP_ACCESS_EXPERT);
     firmware_test::Advance(1);
     firmware_test::ConsoleTake();
+}
+
+// The start-up has applied the stored word with its low 12 bits set.
+void Boot() {
+    firmware_test::Boot();
+    ExpertConsole();
+}
+
+// Boot as after a restart: an earlier run of the firmware has saved the word.
+void BootSaved(u16 saved) {
+    firmware_test::BootAfter(
+        [saved] { return PRM_ParameterSet(SIMULATION_KEY, &saved, sizeof saved) == 0; });
+    ExpertConsole();
 }
 
 // The scan marks of every I/O group of a board, as '1' present / '0' absent.
@@ -73,14 +85,22 @@
     return on;
 }
 
-TEST(PrdctpSimulation, StartUpSimulatesEveryDeviceAndTheWordSwitchesBoardScans) {
-    Boot();
-    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x0FFF);
+// Checks the devices themselves, whatever the console has printed. The
+// carriage and the drum stay simulated after every step; the media handler
+// and the engine are given as 1 simulated / 0 normal, the PDB as its marks.
+void ExpectDevices(const std::string& step, u8 media_handler, u8 engine, const std::string& pdb) {
+    SCOPED_TRACE("after " + step);
     EXPECT_EQ(Crg(), 1);
     EXPECT_EQ(Drs(), 1);
-    EXPECT_EQ(Mdh(1), 1);
-    EXPECT_EQ(Mdh(0), 1);
-    EXPECT_EQ(Presence(0x10), "0000");
+    EXPECT_EQ(Mdh(1), media_handler);
+    EXPECT_EQ(Mdh(0), engine);
+    EXPECT_EQ(Presence(0x10), pdb);
+}
+
+TEST(PrdctpSimulation, StartUpSimulatesEveryDeviceAndTheWordSwitchesBoardScans) {
+    Boot();
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x0FFF);
+    ExpectDevices("the start-up", 1, 1, "0000");
     EXPECT_EQ(Presence(0x40), "00000000");
 
     struct Case {
@@ -129,33 +149,63 @@
     EXPECT_NE(Type("sim drum").find("Drum:          simulated\n" + done), std::string::npos);
     EXPECT_NE(Type("sim head").find("Head:          simulated\n" + done), std::string::npos);
 
-    EXPECT_NE(
-        Type("sim mh disable").find(" Media Handler simulation disabled successfully\n" + done),
-        std::string::npos);
-    EXPECT_NE(Type("sim mh").find("Media Handler:          normal\n" + done), std::string::npos);
-    EXPECT_NE(Type("sim engine disable").find(" Engine simulation disabled successfully\n" + done),
-              std::string::npos);
-    EXPECT_NE(Type("sim engine").find("Engine:          normal\n" + done), std::string::npos);
-    EXPECT_NE(Type("sim engine enable").find(" Engine simulation enabled successfully\n" + done),
-              std::string::npos);
-    EXPECT_EQ(Mdh(0), 1);
-    EXPECT_NE(Type("sim car enable").find(" Carriage simulation enabled successfully\n" + done),
-              std::string::npos);
+    // Each command switches its own device and leaves the others as they are.
+    struct Step {
+        const char* command;
+        const char* answer;
+        u8 media_handler;
+        u8 engine;
+    };
+    const Step steps[] = {
+        {"sim mh disable", " Media Handler simulation disabled successfully\n", 0, 1},
+        {"sim mh", "Media Handler:          normal\n", 0, 1},
+        {"sim engine disable", " Engine simulation disabled successfully\n", 0, 0},
+        {"sim engine", "Engine:          normal\n", 0, 0},
+        {"sim engine enable", " Engine simulation enabled successfully\n", 0, 1},
+        {"sim mh enable", " Media Handler simulation enabled successfully\n", 1, 1},
+        {"sim car enable", " Carriage simulation enabled successfully\n", 1, 1},
+        {"sim drum enable", " Drum simulation enabled successfully\n", 1, 1},
+        {"sim head enable", " Head simulation enabled successfully\n", 1, 1},
+    };
+    for (const Step& step : steps) {
+        const std::string shown = Type(step.command);
+        EXPECT_NE(shown.find(step.answer + done), std::string::npos) << shown;
+        ExpectDevices(step.command, step.media_handler, step.engine, "0000");
+    }
 
     // The carriage, drum and head stay simulated when asked to leave it:
-    // that is an error, not a success.
+    // that is an error, not a success, and their status says so afterwards.
     const std::string failed = "*** Command Failed: 35765\n";
-    for (const char* device : {"car", "drum", "head"}) {
-        const std::string shown = Type(std::string("sim ") + device + " disable");
+    struct Kept {
+        const char* command;
+        const char* status;
+    };
+    const Kept kept[] = {
+        {"sim car", "Carriage:      simulated\n"},
+        {"sim drum", "Drum:          simulated\n"},
+        {"sim head", "Head:          simulated\n"},
+    };
+    for (const Kept& device : kept) {
+        const std::string disable = std::string(device.command) + " disable";
+        const std::string shown = Type(disable);
         EXPECT_NE(shown.find("simulation could not be disabled, it is still simulated\n" + failed),
                   std::string::npos)
             << shown;
         EXPECT_EQ(shown.find("successfully"), std::string::npos) << shown;
-    }
-
-    // The commands are for the expert level.
+        ExpectDevices(disable, 1, 1, "0000");
+        const std::string status = Type(device.command);
+        EXPECT_NE(status.find(device.status + done), std::string::npos) << status;
+    }
+
+    // The commands are for the expert level: below it they show and switch
+    // nothing.
     MOP_AccessLevelSet(MOP_ACCESS_FIELD);
     EXPECT_EQ(Type("sim").find("Current machine simulation status:"), std::string::npos);
+    for (const char* command : {"sim mh disable", "sim engine disable", "sim all disable"}) {
+        const std::string shown = Type(command);
+        EXPECT_EQ(shown.find("successfully"), std::string::npos) << shown;
+        ExpectDevices(command, 1, 1, "0000");
+    }
 }
 
 TEST(PrdctpSimulation, AllDisableReportsTheDevicesStillSimulatedAndSaveAllKeepsThem) {
@@ -172,7 +222,7 @@
                          "*** Command Failed: 35765\n"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(Presence(0x10), "1111");
+    ExpectDevices("sim all disable", 0, 0, "1111");
 
     // Only the bits the owners still report, and the processor bits that
     // "sim saveall" does not refresh, are stored; the prompt opens.
@@ -185,6 +235,7 @@
     EXPECT_EQ(WMD_PromptActiveCount(SIMULATION_PROMPT), 1);
     Type("sim saveall");
     EXPECT_EQ(WMD_PromptActiveCount(SIMULATION_PROMPT), 1); // not opened twice
+    ExpectDevices("sim saveall", 0, 0, "1111");             // saving switches nothing
 
     EXPECT_NE(Type("sim all enable")
                   .find("Enabling simulation for the following:\n"
@@ -196,7 +247,14 @@
                         " Engine simulation enabled successfully\n"
                         "*** Command Complete\n"),
               std::string::npos);
-    EXPECT_EQ(Presence(0x10), "0000");
+    ExpectDevices("sim all enable", 1, 1, "0000");
+
+    // Saved again, the bits of the devices switched back on return to the
+    // word; the open prompt stays the only one.
+    Type("sim saveall");
+    EXPECT_EQ(Stored(), 0x0FFF);
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x0FFF);
+    EXPECT_EQ(WMD_PromptActiveCount(SIMULATION_PROMPT), 1);
 }
 
 TEST(PrdctpSimulation, TheSavedWordIsAppliedAfterARestartWithItsHighBitsKept) {
@@ -208,11 +266,41 @@
     PRDCTPUTIL_SimulationWordInit(Stored());
     EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0xAFFF);
     ASSERT_EQ(PRDCTPUTIL_SimulationApply(PRDCTPUTIL_SimulationWordGet()), 0);
-    EXPECT_EQ(Presence(0x10), "0000");
-    EXPECT_EQ(Mdh(1), 1);
+    ExpectDevices("applying the saved word", 1, 1, "0000");
     Type("sim mh disable");
+    ExpectDevices("sim mh disable", 0, 1, "0000");
     Type("sim saveall");
     EXPECT_EQ(Stored(), 0xAFEF); // bit 4 refreshed, bits 12..15 kept
+}
+
+TEST(PrdctpSimulation, ARestartAfterAllWasDisabledAndSavedSimulatesEveryDeviceAgain) {
+    // The word "sim saveall" stores after "sim all disable", with the top bit
+    // set: that bit shows that the start-up has found the saved word.
+    BootSaved(0x8DE7);
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x8FFF);
+    ExpectDevices("the restart", 1, 1, "0000");
+    EXPECT_EQ(Presence(0x40), "00000000");
+
+    // Disabled and saved once more, the same word is stored.
+    Type("sim all disable");
+    ExpectDevices("sim all disable", 0, 0, "1111");
+    Type("sim saveall");
+    EXPECT_EQ(Stored(), 0x8DE7);
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x8DE7);
+}
+
+TEST(PrdctpSimulation, ARestartWithNoDeviceBitSavedStillSimulatesEveryDevice) {
+    BootSaved(0x7000);
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x7FFF);
+    ExpectDevices("the restart", 1, 1, "0000");
+    EXPECT_EQ(Presence(0x40), "00000000");
+
+    // The engine leaves simulation alone, with the media handler still in it.
+    Type("sim engine disable");
+    ExpectDevices("sim engine disable", 1, 0, "0000");
+    Type("sim saveall");
+    EXPECT_EQ(Stored(), 0x7DFF); // bit 9 refreshed, bits 12..15 kept
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x7DFF);
 }
 
 TEST(PrdctpSimulation, ThePromptOpensOnceAndIsRemovedOnlyWhenOpen) {
